When the game is started from the desktop and cannot run because the data folder is missing, the save folder cannot be locked, the save store cannot be opened or the renderer cannot be set up, the reason goes to standard error alone, so the player sees nothing happen. A damaged save is also replaced by a new one without a visible word. Show these problems in a message box, as a broken table or a failed save at quit already is. Headless runs must stay free of boxes, and standard error texts and exit statuses must stay as they are.

Two kinds of failure are handled differently today. When the launcher reports a broken table, `StartupFailed` calls `window.ShowError("The game cannot start", ...)` unless the run is headless, and `Finish` does the same when the save at quit fails. The failures in `SetUpPlatform` and the failure of `SetUpRenderer` only call `std::fprintf(stderr, ...)` and return a status. Somebody who clicks an icon has no terminal, so for them the game simply does not start.

The most ordinary case is a second launch while the first game is still running. `FileLock::Acquire` returns null, the line about the save folder goes to standard error, and the process ends with status 2. The player gets no hint that the game is already open, perhaps minimised. A missing data folder and a save store that cannot be opened look exactly the same from the desktop: nothing happens.

The damaged save is a little different, because the game goes on. `OpenSaveStore` moves the file aside, prints where the copy is and starts a fresh store. The player then meets a new game without their progress, and the one sentence that explains it, with the path of the kept copy, is somewhere they do not look. They may well conclude that the game has deleted their save, although the code takes care not to.

The cause is that `SetUpPlatform` receives only `options` and the executable's name, so it has no access to the window. It runs before the window is opened, but that is no obstacle. `Window::ShowError` is declared as a modal message over the window, or on its own when no window could be made, and it is a const member. Calling it on a window that has not been opened yet should therefore fit its contract, though I still have to check that its implementation needs nothing that `Open` prepares.

I pass the `GameProcess` itself to `SetUpPlatform` and `OpenSaveStore`. Its `options`, its `window` and `Headless()` are all public, so two free functions beside `OpenSaveStore` can do the work and the class declaration stays as it is. `ShowToPlayer` holds the headless rule and opens the box. `Report` prints the line on standard error and then calls `ShowToPlayer`.

One alternative is to open the window before the platform is set up, so that every message has a parent window. That would flash a window for a game that is about to refuse to start, and it would change the order of start-up for every run. Another is to return the error text from `SetUpPlatform` and show it in `Start`. That works for the three fatal cases but not for the damaged save, which has to be announced while start-up continues. Reporting at the point of failure covers both.

In `Report` the order matters. The box is modal and waits for somebody to close it, so the line on standard error has to come first. Otherwise a log would stay empty for as long as the box is open, and a process killed in that state would leave no reason behind.

The box does not simply repeat the terminal line, and the lock is the reason. `Acquire` also returns null when the lock file cannot be opened, for example in a folder without write permission, yet the existing line always says that another game process is using the folder. I leave that line alone, because scripts may match it. The box says that the save folder cannot be used, gives the folder and the error from `Acquire`, and advises closing the game only if it is already running. That is true in both situations.

Take a desktop run whose data folder resolves to /opt/game/data, which does not exist. Under the present lines, standard error gets "stillshot: the data folder /opt/game/data is missing (or not a folder)" and `SetUpPlatform` returns 2, with nothing on screen. Under the new lines the same text goes to standard error, then a box titled "The game cannot start" names /opt/game/data, and the status is 2 once the box is closed. With `--headless` the same folder gives the line and the status 2, and no box.

Now take a damaged save whose copy is kept as /home/player/save.damaged. Today the line names that path and start-up proceeds straight away. With the change, a desktop run first shows a box titled "The save file was damaged", which says that the game starts from the beginning and where the damaged file is. Start-up resumes when the player closes it. That pause is a visible difference, and a deliberate one: the lock is already held at that point, so no other game process can take the save folder while the box is open.

The renderer failure in `SetUpEngine` gets the same treatment and still returns 1. The message just above it, about no window being available, stays on standard error only. It does not stop the game: the code says that it is running headless and carries on. A modal box there could hold up an unattended run that proceeds today, so I keep it out of this change.

`StartupFailed` and `Finish` keep their titles and texts but go through `ShowToPlayer`, so that the rule about headless runs is written once. `StartupFailed` must not use `Report`, because the launcher has already written its line and the reason would then appear twice on standard error. `Finish` keeps its own `fprintf` for a similar reason: its line has a prefix that the box text lacks, and both should stay as they are. The title for a stopped start-up becomes a shared constant, since five calls now use it.

Other callers keep what they have. The scripted player in tools/autoplay calls `Finish` and `Screenshot`, whose signatures and results do not change. If it is started without the headless option it can now meet a box on a failed start, which is right for a run that asked for a window. Where there is no display at all, `ShowError` probably fails at once and the process goes on to return its status, but that is worth confirming by hand.

A test should start the process headless with a missing data folder and check for status 2 and the unchanged line on standard error. The same test should hold the lock on a temporary save folder and expect status 2 again. A third case puts a damaged save file in the folder and checks that start-up continues and the copy is named. These cases pin down that headless runs neither block nor change their texts. The boxes themselves need a look on a real desktop: a second launch, a renamed data folder and a damaged save.

@@ -29,14 +29,35 @@
 
 namespace {
 
-// Opens the player's save store. A damaged file is kept aside (never deleted) and a fresh store started; a store
-// that cannot be opened at all stops the game before anything could be lost.
-bool OpenSaveStore(std::string& error) {
+// The title over every message about a start-up that stopped.
+constexpr const char* cannotStartTitle = "The game cannot start";
+
+// A message box for a player who started the game from the desktop, where nobody sees standard error. A headless
+// run has nobody to close a box, so it never shows one.
+void ShowToPlayer(const GameProcess& game, const std::string& title, const std::string& message) {
+    if (!game.Headless()) game.window.ShowError(title, message);
+}
+
+// One problem said in both places: `line` on standard error first, then the box, which waits until the player
+// closes it.
+void Report(const GameProcess& game, const std::string& line, const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "stillshot: %s\n", line.c_str());
+    ShowToPlayer(game, title, message);
+}
+
+// Opens the player's save store. A damaged file is kept aside (never deleted) and a fresh store started, which the
+// player is told before the game begins without the old progress; a store that cannot be opened at all stops the
+// game before anything could be lost.
+bool OpenSaveStore(const GameProcess& game, std::string& error) {
     auto result = engine::KeyValueStore::Open(engine::KeyValueStore::DefaultFile(),
                                               engine::KeyValueStore::IfDamaged::MoveAsideAndStartFresh);
     if (!result.damagedCopy.empty()) {
-        std::fprintf(stderr, "stillshot: the save file was damaged; it is kept as %s and a new save begins\n",
-                     result.damagedCopy.c_str());
+        const std::string copy = result.damagedCopy.c_str();
+        Report(game, "the save file was damaged; it is kept as " + copy + " and a new save begins",
+               "The save file was damaged",
+               "Your saved progress could not be read, so the game starts from the beginning.\n"
+               "The damaged file is kept as:\n" +
+                   copy);
     }
     if (!result) {
         error = result.error;
@@ -49,12 +70,15 @@
 // One game process per save folder, for the life of the process: two writers would undo each other's saves.
 std::unique_ptr<engine::FileLock> saveFolderLock;
 
-// Folders, seed and the save store, from the command line. Returns the exit status when the game cannot go on.
-std::optional<int> SetUpPlatform(const Options& options, const char* executable) {
+// Folders, seed and the save store, from the command line. Returns the exit status when the game cannot go on; the
+// reason has then been reported. No window is open yet, so the message boxes stand on their own.
+std::optional<int> SetUpPlatform(const GameProcess& game, const char* executable) {
+    const Options& options = game.options;
     const std::filesystem::path dataDir = FindDataDir(options, std::filesystem::absolute(executable));
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDir, ec)) {
-        std::fprintf(stderr, "stillshot: the data folder %s is missing (or not a folder)\n", dataDir.c_str());
+        Report(game, "the data folder " + dataDir.string() + " is missing (or not a folder)", cannotStartTitle,
+               "The game's data folder is missing (or not a folder):\n" + dataDir.string());
         return 2;
     }
     engine::Resources::SetDataDir(dataDir);
@@ -63,13 +87,19 @@
     std::string error;
     saveFolderLock = engine::FileLock::Acquire(engine::SaveFolder::SaveDir() / "save.lock", error);
     if (!saveFolderLock) {
-        std::fprintf(stderr,
-                     "stillshot: the save folder %s is in use by another game process; only one may run on it (%s)\n",
-                     engine::SaveFolder::SaveDir().c_str(), error.c_str());
-        return 2;
-    }
-    if (!OpenSaveStore(error)) {
-        std::fprintf(stderr, "stillshot: cannot open the save store: %s\n", error.c_str());
+        const std::string saveDir = engine::SaveFolder::SaveDir().string();
+        // the lock file may also be impossible to open, so the box does not claim that another game is running
+        Report(game,
+               "the save folder " + saveDir + " is in use by another game process; only one may run on it (" +
+                   error + ")",
+               cannotStartTitle,
+               "The save folder cannot be used:\n" + saveDir + "\n" + error +
+                   "\nIf the game is already running, close it first.");
+        return 2;
+    }
+    if (!OpenSaveStore(game, error)) {
+        Report(game, "cannot open the save store: " + error, cannotStartTitle,
+               "The saved game cannot be opened:\n" + error);
         return 2;
     }
     if (options.headless) engine::Device::SetOpenUrlEnabled(false);
@@ -79,7 +109,7 @@
 }  // namespace
 
 std::optional<int> GameProcess::Start(const char* executable) {
-    if (auto status = SetUpPlatform(options, executable)) return status;
+    if (auto status = SetUpPlatform(*this, executable)) return status;
     if (auto status = SetUpEngine()) return status;
     if (auto status = SetUpGame()) return status;
     WireInput();
@@ -99,7 +129,7 @@
     }
     engine::EngineSetup::RegisterComponents();
     if (!SetUpRenderer(scene, window.IsOpen(), error)) {
-        std::fprintf(stderr, "stillshot: %s\n", error.c_str());
+        Report(*this, error, cannotStartTitle, "The game's graphics cannot be set up:\n" + error);
         return 1;
     }
     if (options.debugDraw) engine::EngineSetup::ShowDebugDrawing(scene);
@@ -171,7 +201,7 @@
 // A broken table or language file stops start-up: one clear message, nothing half-built keeps running.
 bool GameProcess::StartupFailed() const {
     if (!GameLauncher::HasStartupFailed()) return false;
-    if (!Headless()) window.ShowError("The game cannot start", GameLauncher::StartupError());
+    ShowToPlayer(*this, cannotStartTitle, GameLauncher::StartupError());
     return true;  // the launcher has already written the line on standard error
 }
 
@@ -209,7 +239,7 @@
     // the session's progress is not on disk: say so where the player looks, and not with a success status
     if (!GameLauncher::QuitSaveError().empty()) {
         std::fprintf(stderr, "stillshot: the game could not be saved: %s\n", GameLauncher::QuitSaveError().c_str());
-        if (!Headless()) window.ShowError("The game could not be saved", GameLauncher::QuitSaveError());
+        ShowToPlayer(*this, "The game could not be saved", GameLauncher::QuitSaveError());
         return 1;
     }
     return 0;
